Both searches in the vowel probe trust the largest value they find without checking that it is the peak they are after. `pitchPeriod` can return two or more periods when a multiple correlates slightly better than the period itself, although it promises one. `peakBetween` refines around the highest bin even where the envelope is still rising past the band's edge, so the frequency can land far from that bin. Wanted: one period whenever its own correlation peak is nearly as strong as the multiple's, and the bin's own frequency where there is no peak to refine. Results for clear peaks must stay the same.

`pitchPeriod` tries the lags 110 to 599, sums 16384 products for each and keeps the lag with the largest sum. The header promises "one period, not two", but nothing in the loop enforces that. The only help is the strict `sum > best`, which lets the shorter lag win an exact tie. For any period up to 299 samples, at least one multiple also falls inside the search range, and a tiny advantage for that multiple decides the answer.

Such an advantage arises easily. Take a bare pulse train with a pulse every 200 samples, starting at `from`, whose heights alternate between 1 and 0.9. The window holds 82 pulses, 41 of each height. At lag 200 every product is 0.9, so the sum is 73.8. At lag 400 the products are 1 and 0.81, so the sum is 74.21. The present loop therefore returns 400. A recording processed in frames can plausibly carry a slight alternation of that sort, and a pitch check would then fail although the pulse spacing is unchanged.

`peakBetween` has the same flaw in another form. It takes the highest bin between two limits and then puts a parabola through that bin and its two neighbours. Inside the band the highest bin does top its neighbours. At the first or last bin of the band, one neighbour lies outside the band and may be higher, because the envelope is simply sloping there. The vertex of the parabola then has nothing to do with a peak in the band.

Two examples show how wrong this gets. With 5, 4 and 2 around the lowest bin of the band, the formula gives 0.5 · 3 / −1, so the result lies 1.5 bins below that bin and outside the band. With 5, 4 and 3.5, the curvature is positive, the formula gives 0.5 · 1.5 / 0.5, and the result lies 1.5 bins above the bin, at the minimum of the parabola. Three equal values give 0 / 0. In each of these cases I want the frequency of the bin itself, since that is the highest point the band really has.

Both searches therefore need the same question answered: does this entry top its neighbours? I put that into one small helper, `isPeak`. It requires the value to be no lower than either neighbour and higher than at least one of them, so a two-bin plateau still counts and a flat stretch does not. It also answers false at either end of the vector, which means `peakBetween` no longer reads past the envelope when the highest bin is bin 0 or the last one. The comment that forbids those bins goes away with that.

For the pitch, I keep the present choice of the strongest lag as the starting point, including the initial value of −1.0 and the strict comparison. After that I ask whether the strongest lag is a multiple of a shorter one. The candidates are the strongest lag divided by the largest whole number that keeps it at 110 or above, then by each smaller number down to 2. The shortest candidate is tried first, so a strongest lag of 480 with a real period of 120 gives 120 and not 240.

A candidate has to pass two conditions. There must be a real peak of the correlation within two samples of the divided lag, and its sum must reach 0.95 of the strongest sum. The two samples allow for a period that is not a whole number and for a little jitter. The peak condition matters because the correlation of a vowel with a low formant changes slowly from lag to lag, so a high value alone may only be the flank of something else. In the pulse example, 73.8 / 74.21 is about 0.994, so the new code returns 200.

The simpler alternative is to return the first lag whose sum comes close to the maximum. I reject it because the lags just before the true period are also close to the maximum when the formants are low, so the answer would come out a few samples short. Dividing each sum by the energy of the shifted window is another option, but it does not settle the question of multiples, and it could move the strongest lag for signals that are measured correctly today. Looking only near whole fractions of the existing answer leaves every other case alone.

The share of 0.95 is a compromise. If the second pulse is 0.7 high, lag 200 sums to 57.4 and lag 400 to 61.09, a ratio of about 0.94, and the function still answers 400. That is defensible, because pulses that differ so much really do repeat only every 400 samples. A damped resonance also correlates at half a period, but with ordinary formant bandwidths that value stays well below 0.95, so a single long period should not be cut in half.

The peak test needs the sums on both sides of a candidate, so I store the sums in a vector indexed by lag instead of keeping just the best one. The shortest candidate is 110, so lag 109 is computed as well, purely as its neighbour, and it can never be returned. At the upper end nothing more is needed, because a divided lag is at most about half of 599. The highest sample read is still the one that lag 599 needs, so a recording that is long enough today remains long enough.

The limits 110 and 599 and the window of 16384 become named constants, since the helpers and `pitchPeriod` now share them. The comment beside `keep` quotes the 110 samples as a bare number, so I point it at `kShortestLag`. The value 60 and the smoothing do not change.

The tests compare `pitchPeriod` with `kPeriod` for both input and output, and the preset bench compares the two with each other. Those comparisons should hold as before, because a strongest lag is replaced only by a near-equal peak at a fraction of it. New tests should pin down the alternating pulse train with heights 1 and 0.9, which must give 200, and the one with 0.7, which must give 400. For `peakBetween`, hand-made envelopes suffice: one sloping across the band's edge must give the edge bin's frequency, and 1, 3, 2 around an inner bin must still give a shift of 0.167 bins.

@@ -14,6 +14,48 @@
 {
 // Analysis frame length for the envelope; at kRate each bin spans 44100 / 4096 ≈ 10.77 Hz.
 constexpr int kAnalysisSize = 4096;
+
+// Pitch search: the lags tried (2.5 to 13.6 ms) and the samples each of them is summed over.
+constexpr int kShortestLag = 110;
+constexpr int kLongestLag = 599;
+constexpr int kPitchWindow = 16384;
+// How far, in samples, the period may lie from a whole fraction of the strongest lag, and the
+// share of the strongest sum it has to reach.
+constexpr int kLagReach = 2;
+constexpr double kPeriodShare = 0.95;
+
+/** Whether the value at index tops its neighbours: no lower than either, higher than one at least.
+    The first and the last value never do. */
+bool isPeak (const std::vector<double>& values, int index)
+{
+    const auto i = static_cast<size_t> (index);
+    if (i == 0 || i + 1 >= values.size())
+        return false;
+    const double before = values[i - 1], here = values[i], after = values[i + 1];
+    return here >= before && here >= after && (here > before || here > after);
+}
+
+/** Autocorrelation sums from sample `from` on, indexed by lag. The lag below the shortest is there
+    only as its neighbour; smaller ones stay zero. */
+std::vector<double> lagSums (const std::vector<float>& signal, int from)
+{
+    std::vector<double> sums (static_cast<size_t> (kLongestLag + 1), 0.0);
+    // Reads up to from + 16384 + 599 samples.
+    for (int lag = kShortestLag - 1; lag <= kLongestLag; ++lag)
+        for (int i = from; i < from + kPitchWindow; ++i)
+            sums[static_cast<size_t> (lag)] += static_cast<double> (signal[static_cast<size_t> (i)]) * signal[static_cast<size_t> (i + lag)];
+    return sums;
+}
+
+/** The lag of the highest peak within kLagReach of centre, 0 if there is none. */
+int peakLagNear (const std::vector<double>& sums, int centre)
+{
+    int found = 0;
+    for (int lag = std::max (centre - kLagReach, kShortestLag); lag <= centre + kLagReach; ++lag)
+        if (isPeak (sums, lag) && (found == 0 || sums[static_cast<size_t> (lag)] > sums[static_cast<size_t> (found)]))
+            found = lag;
+    return found;
+}
 }
 
 std::vector<float> vowel (const std::vector<Formant>& formants, int period, int length)
@@ -79,7 +121,7 @@
         cepstrum[static_cast<size_t> (n - k)] = cepstrum[static_cast<size_t> (k)];
     fft.inverse (cepstrum.data());
     // Keeps quefrencies below 60 samples (about 1.36 ms) and their mirror images, well under the
-    // shortest lag pitchPeriod searches (110 samples).
+    // shortest lag pitchPeriod searches (kShortestLag).
     const int keep = 60;
     for (int q = keep; q <= n - keep; ++q)
         cepstrum[static_cast<size_t> (q)] = {};
@@ -98,28 +140,41 @@
     for (int k = best; k <= static_cast<int> (hiHz / binHz); ++k)
         if (envelope[static_cast<size_t> (k)] > envelope[static_cast<size_t> (best)])
             best = k;
+    // At the edge of the band the envelope may go on rising outside it; a parabola through such a
+    // slope has its vertex anywhere, so the bin's own frequency is the answer there.
+    if (! isPeak (envelope, best))
+        return best * binHz;
     // Parabola through the best bin and its neighbours: a = 1, b = 3, c = 2 gives best + 0.167
-    // bins; best must be neither bin 0 nor the last bin.
+    // bins.
     const double a = envelope[static_cast<size_t> (best - 1)], b = envelope[static_cast<size_t> (best)], c = envelope[static_cast<size_t> (best + 1)];
     return (best + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
 }
 
 int pitchPeriod (const std::vector<float>& signal, int from)
 {
-    int bestLag = 0;
+    const std::vector<double> sums = lagSums (signal, from);
+
+    int strongest = 0;
     double best = -1.0;
-    // Lags 110 to 599 samples are 2.5 to 13.6 ms; the sum reads up to from + 16384 + 599 samples.
-    for (int lag = 110; lag < 600; ++lag)
+    for (int lag = kShortestLag; lag <= kLongestLag; ++lag)
     {
-        double sum = 0.0;
-        for (int i = from; i < from + 16384; ++i)
-            sum += static_cast<double> (signal[static_cast<size_t> (i)]) * signal[static_cast<size_t> (i + lag)];
-        if (sum > best)
+        if (sums[static_cast<size_t> (lag)] > best)
         {
-            best = sum;
-            bestLag = lag;
+            best = sums[static_cast<size_t> (lag)];
+            strongest = lag;
         }
     }
-    return bestLag;
+
+    // A periodic signal matches itself after several periods as well as after one, so the strongest
+    // lag may be a multiple: 400 with a peak nearly as high at 200 means 200. The shortest
+    // candidate comes first.
+    for (int periods = strongest / kShortestLag; periods >= 2; --periods)
+    {
+        const int centre = static_cast<int> (std::lround (static_cast<double> (strongest) / periods));
+        const int lag = peakLagNear (sums, centre);
+        if (lag != 0 && sums[static_cast<size_t> (lag)] >= kPeriodShare * best)
+            return lag;
+    }
+    return strongest;
 }
 } // namespace vowel_probe
